The text reader has to hand every page of a data sheet to the index build as soon as the engine has read it. Today page text can wait in the output buffer until the sheet's end. If the reader is killed or crashes on a later page, the waiting pages are lost, although they were read and should be indexed.

Also, anything the engine or a library under it prints to standard output lands among the frames and garbles them. Such output should go to standard error instead. The frame format and the exit codes stay as they are.

The comment above onPage promises that a page's text goes out at once, so that a sheet this process does not finish is indexed as far as it got. The code does not keep that promise. writeFrame puts the header and the payload into stdout with std::fwrite, and stdout connected to a pipe is fully buffered. The only std::fflush stands next to the End frame, after the engine has answered for the whole sheet.

The text is therefore held back in just the case the comment is about. If the reader is killed from outside or crashes inside the engine, nobody flushes the stdio buffer, and its content goes with the process. Short pages suffer most, because several of them fit into one buffer.

Take a sheet whose first two pages have 500 characters each and whose third page never finishes. Each Page frame is 5 bytes of header plus 1000 bytes of UTF-16, so 1005 bytes. The two frames come to 2010 bytes, which fit into a typical stdio buffer of 4096 bytes. If the reader is killed during page three, the index build has received nothing under the present lines. Under the new ones it has received both frames before the engine begins page three.

The second weakness lies in the same stream. The engine is a library loaded into this process, and it shares stdout with the frames. If it or something beneath it prints a line, that line ends up between two frames. The protocol has no marker to resynchronise on: the index build takes a kind byte and then four bytes of length. A stray "Syntax" would be read as kind 'S' with the length bytes 'y', 'n', 't', 'a', which is more than 1.6 billion bytes. Whether the present engine ever prints I cannot tell from here, but the reader should not depend on it being silent.

The smallest remedy for the first weakness would be an std::fflush after each page. It would do for the delay, but it leaves the frames in a stream that any printf in the process can write to. I prefer to give the frames a descriptor of their own and write to it directly. Then no buffer has to be remembered, and the two problems have one answer: the frames have their own path out, and stdio has no part in it.

takeFrameChannel duplicates standard output with F_DUPFD_CLOEXEC and then points descriptor 1 at standard error. The index build still reads the same pipe, so nothing changes in how the reader is started. I ask for a descriptor above STDERR_FILENO, so that the duplicate cannot settle into the place of a missing standard error. Sending stray prints to standard error rather than discarding them keeps them available to whoever investigates a sheet that reads badly.

The place of that call matters. It has to come before the QLibrary is created, because a library can already print from its initialisers while it is being loaded. If the duplicate cannot be made, main returns EXIT_FAILURE there, since a reader without an output is of no use. With standard output closed, the first frame should fail today as well, so such a reader only ends sooner, and before it has tried to load the engine.

If standard error is closed, dup2 fails and leaves descriptor 1 as it was. I accept that rather than ending the process: the frames still go out promptly over their own descriptor, and only the protection against stray prints is missing, as it is today. Turning it into an error would stop a reader that can work, for the sake of output that may never come.

Writing directly means that writeFrame has to deal with what stdio took care of. I use writev, so that header and payload normally leave in one system call and the page's text is not copied first. A page larger than the free space in the pipe may be accepted in part if a signal interrupts the call, so the loop moves past what was written and goes on with the rest. EINTR is retried, and any other error is returned as false, which leads to the same exits as before. The payload pointer needs a const_cast because iovec has no const form; writev only reads from it.

An empty page deserves a look, because scanned sheets probably produce them. Its frame has a payload of 0 bytes. After the 5 header bytes are written, the inner loop steps over the header with nothing left, then over the payload entry, whose length is 0 as well, and the count reaches 0. The outer loop ends without another call. An End frame has 5 bytes of header and 5 of payload and takes the same path, so the std::fflush beside it has no more work to do and goes.

The price is one system call per page. That seems small next to extracting the page's text, and for pages longer than the stdio buffer the present code has to write during the page anyway. The bytes of each frame stay the same, and so does their order. The index build receives them in smaller portions and earlier, so it has to cope with a frame that arrives before the sheet is finished. It should do so already, since a long sheet overflows the buffer today, but that is worth checking.

A test should use a small engine library that reports two short pages and then blocks, and should check that both Page frames arrive while it is still blocked. A second one should print to standard output between pages, and check that the frames parse cleanly and that the printed text appears on standard error. An empty page and a page larger than the pipe's capacity, read slowly, would cover the loop in writeFrame.

@@ -2,7 +2,8 @@
 // in a process of its own, so that a hostile PDF costs the index build no more than this
 // process's limits: the text it passes on, the time per sheet and its memory, which the
 // kernel holds it to (RLIMIT_DATA). The index build starts, feeds and ends it
-// (textreaderprotocol.h); it is no program for people.
+// (textreaderprotocol.h); it is no program for people. Standard output is for the frames:
+// what the engine prints goes to standard error instead.
 #include "documents/pdfviewcommands.h"
 #include "search/textreaderprotocol.h"
 
@@ -12,11 +13,14 @@
 
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/uio.h>
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,7 @@
 
 struct Sheet
 {
+    int channel = -1; // where the frames go
     qsizetype textLeft = 0;
     qint64 timeLimitMs = 0;
     QElapsedTimer clock;
@@ -39,14 +44,48 @@
     quint8 cut = NotCut;
 };
 
-bool writeFrame(char kind, const void *payload, quint32 size)
+// Takes standard output, as the index build reads it, for the frames alone and answers its new
+// descriptor, -1 if there is none to be had. What the engine or a library under it prints goes
+// to standard error from here on: between two frames it would be read as a frame.
+int takeFrameChannel()
 {
-    const unsigned char header[HeaderSize] = {
+    const int channel = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // Without a standard error this fails and changes nothing: the frames go out all the same.
+    if (channel >= 0)
+        dup2(STDERR_FILENO, STDOUT_FILENO);
+    return channel;
+}
+
+// Writes past stdio: a frame left in a buffer would be lost with this process.
+bool writeFrame(int channel, char kind, const void *payload, quint32 size)
+{
+    unsigned char header[HeaderSize] = {
         static_cast<unsigned char>(kind), static_cast<unsigned char>(size),
         static_cast<unsigned char>(size >> 8), static_cast<unsigned char>(size >> 16),
         static_cast<unsigned char>(size >> 24)};
-    return std::fwrite(header, 1, sizeof header, stdout) == sizeof header &&
-           std::fwrite(payload, 1, size, stdout) == size;
+    iovec parts[] = {{header, sizeof header}, {const_cast<void *>(payload), size}};
+    iovec *part = parts;
+    int partsLeft = 2;
+    while (partsLeft > 0) {
+        const ssize_t result = writev(channel, part, partsLeft);
+        if (result < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // The pipe may have taken only a piece: go on behind it.
+        std::size_t written = std::size_t(result);
+        while (partsLeft > 0 && written >= part->iov_len) {
+            written -= part->iov_len;
+            ++part;
+            --partsLeft;
+        }
+        if (partsLeft > 0) {
+            part->iov_base = static_cast<char *>(part->iov_base) + written;
+            part->iov_len -= written;
+        }
+    }
+    return true;
 }
 
 // The engine calls this between pages: the text goes out at once, so that a sheet this
@@ -61,7 +100,7 @@
         sheet->cut |= TextLimit;
     }
     sheet->textLeft -= length;
-    if (!writeFrame(Page, text, quint32(length * qsizetype(sizeof(char16_t)))))
+    if (!writeFrame(sheet->channel, Page, text, quint32(length * qsizetype(sizeof(char16_t)))))
         std::exit(EXIT_FAILURE); // the index build is gone
     if (sheet->clock.elapsed() >= sheet->timeLimitMs)
         sheet->cut |= TimeLimit;
@@ -98,6 +137,11 @@
         (MemoryLimitHolds && setrlimit(RLIMIT_DATA, &memory) != 0))
         return EXIT_FAILURE;
 
+    // Before the engine is loaded: a library may print as early as that.
+    const int channel = takeFrameChannel();
+    if (channel < 0)
+        return EXIT_FAILURE;
+
     QLibrary library(QFile::decodeName(argv[1]));
     const auto entry = reinterpret_cast<PDFViewCommands::EntryPoint>(
         library.resolve(PDFViewCommands::EntryPointName));
@@ -109,6 +153,7 @@
     std::string path;
     while (readRequest(path)) {
         Sheet sheet;
+        sheet.channel = channel;
         sheet.textLeft = textLimit;
         sheet.timeLimitMs = timeLimitMs;
         sheet.clock.start();
@@ -121,7 +166,7 @@
         unsigned char end[EndPayloadSize];
         std::memcpy(end, &answer, sizeof answer);
         end[sizeof answer] = sheet.cut;
-        if (!writeFrame(End, end, sizeof end) || std::fflush(stdout) != 0)
+        if (!writeFrame(channel, End, end, sizeof end))
             return EXIT_FAILURE;
         // After a failed allocation nothing inside is to be trusted: the next reader is new.
         if (sheet.cut & MemoryLimit)
